The order editor's tests check the regulated quantity unevenly. Some rows look only at one check box, others only at one stored field. A switch that ticks the right box but leaves a second quantity marked in the record could therefore pass. Wanted is the same full check of record and controls wherever a row is about the regulated quantity. Also wanted is coverage of every switch between time, current and voltage, of stored orders opening with their own regulation and keeping it after a cancelled switch, and of unit changes on a quantity that is not regulated.

The regulated quantity of an order lives in two places at once. The record has the three fields RegelungZeit, RegelungStrom and RegelungSpannung, and the editor has one check box for each of them. An order makes sense only when exactly one field is 1 and exactly the matching box is ticked. The table rows touch this rule in several spots, but each spot checks a different part of it.

The row that regulates the current shows the gap best. It clicks EditRegelungstrom and then asserts only that this box is checked. Suppose the click set RegelungStrom to 1 but left RegelungSpannung at 1 as well. The assertion right after the click would still hold, although the order now claims two regulated quantities.

The defaults row has the opposite gap. It checks all three boxes but not the three integer fields behind them. The row that ticks the regulated box again checks the voltage box and the voltage field, yet says nothing about the other two quantities. Only the row about a new selection comes close to a full check, and it does so with five separate assertions written for voltage alone.

I want one description of what "this quantity is regulated" means and to use it in all these rows. Copying the five assertions into each row would close the gap today, but the copies would drift apart again. A shared expectation also makes new switch tests short enough that covering every direction is cheap.

The expectation needs to know, per quantity, the field name, the check box and the edit of the default value. The editor exposes its controls as public members, so pointers to members describe this well: the constants kZeit, kStrom and kSpannung exist without an editor and apply to whichever one is open. The editor's header has a Quantity type of its own, but mapping it to controls would need a switch in the test for each control. I would still need the field names next to it.

I split the expectation in two. ExpectRegulatedInRecord reads only the three fields, so it can run after the editor has closed. ExpectRegulated calls it and adds the controls: each box must agree with its field, the regulated quantity's default edit must be disabled, and EditKapazitaet must be shown for voltage only. The rows already assert the lock for voltage and for current, and the defaults row gives the reason, namely that the default follows the start value. For time I therefore apply the same rule.

No existing check may get weaker. Where a row's assertion is exactly what the shared expectation covers, it gives way to the call. The visibility checks of Autostrom, Autospannung and the two default edits stay in the rows. They differ with the device when time is regulated, as the remark about a current-controlled device says, so they do not belong in a rule per quantity.

In the current row the call comes twice: once straight after the click and once after the unit changes from A to mA. The second call matters because a change of unit also rewrites fields. With 0.25 A the row expects other values to become 250, and the regulation itself must come through that conversion untouched.

The switch test starts from a new order, which regulates voltage, and visits current, time, current, voltage, time and voltage. That sequence contains each of the six ordered pairs once. A start at voltage followed by a move to time, for example, must give RegelungZeit 1 and the other two fields 0. After each step the start value must equal the minimum of its edit. The existing row already pins this rule with 0.02 for time in ms and 0.000001 for voltage. For current I compare against the control's own minimum instead of inventing a number.

Stored orders are a separate path, because there the editor reads a regulation instead of choosing one. I store one order per quantity with all three flags written explicitly as 1 or 0. A null flag would leave the check box in a state that I would first have to verify. Each order has a start value of 5, so I can see that opening it neither moves the regulation nor resets the start.

The same test then clicks another quantity and cancels. For the order that stores time, the click on current must give RegelungStrom 1 and a start value other than 5. After BtnAbbrechen the record must read RegelungZeit 1, RegelungStrom 0 and a start value of 5 again. The editor's header promises that every close cancels pending changes, so this pins a stated promise. The test selects the order again by its key before reading, since closing may probably move the cursor.

The last case concerns units. The present time row shows that the time values convert while voltage is regulated, but it looks at RegelungSpannung alone afterwards. A mistake that also scaled the start value by the time factor would turn 1.5 V into 1500, and that row would not notice. The new test types a start value of 1.5 and a step of 0.1, changes the time unit to µs and the current unit to mA, and expects both numbers, the copied default, the text and the label to stay as they were after each change.

The capacitor row can go one step further at little cost. It already shows that a switch to current clears RegelungKondensator. If the editor only hid the box and remembered the tick somewhere, returning to voltage could bring the setting back. So the row now goes back to voltage and expects the box unticked and the field still 0. I do not assert that the box is visible again, because no present check establishes that.

One detail needs care in use: the expectation compares quantities by address, so callers must pass the named constants and not copies of them. I say so beside the helper. Failures name the field concerned, and the loops add a trace with the switch or the order number, so a broken direction can be identified without a debugger. The test program alone changes, and the editor behaves as before.

@@ -1,6 +1,7 @@
 // The order editor on a program folder with both databases: the edge cases
 // of regulation, units and closing in one table, driven through the
-// controls as a user does (clicks, picks, typing, leaving an edit); a
+// controls as a user does (clicks, picks, typing, leaving an edit); the
+// regulated quantity switched, stored and kept while other units change; a
 // duplicate key, a cancelled new order, small values through seconds, the
 // settings' bad input, and a screenshot of a new order.
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 
 using station::TFoEditAuftrag;
 
+// What belongs to one quantity that an order can regulate: its flag in the record and its controls
+// in the editor. Pointers to members, so that one description serves every editor a test opens.
+struct QuantityControls {
+  const char* Field;
+  station::DbCheckBox* TFoEditAuftrag::*Box;
+  station::DbDoubleSpinBox* TFoEditAuftrag::*DefaultEdit;
+};
+
+constexpr QuantityControls kZeit = {"RegelungZeit", &TFoEditAuftrag::EditRegelungZeit,
+                                    &TFoEditAuftrag::EditDefaultwertZeit};
+constexpr QuantityControls kStrom = {"RegelungStrom", &TFoEditAuftrag::EditRegelungstrom,
+                                     &TFoEditAuftrag::EditDefaultwertStrom};
+constexpr QuantityControls kSpannung = {"RegelungSpannung", &TFoEditAuftrag::Editregelungspannung,
+                                        &TFoEditAuftrag::EditDefaultwertSpannung};
+constexpr const QuantityControls* kQuantities[] = {&kZeit, &kStrom, &kSpannung};
+
 // Drives the order editor through its own controls over a real data module, then checks the
 // order's fields, the state of the controls and the messages recorded by the ui. The fixture
 // creates the module on first use and opens the editor on a new or an existing order; the short
@@ -91,6 +108,23 @@
   int I(const char* name) { return A().FieldByName(name).AsInteger(); }
   std::string S(const char* name) { return A().FieldByName(name).AsString(); }
   std::string LastLine() const { return ui->lines.empty() ? std::string() : ui->lines.back(); }
+
+  // Expects the current order to regulate this quantity and no other. Quantities are compared by
+  // address, so pass one of the constants kZeit, kStrom and kSpannung, not a copy.
+  void ExpectRegulatedInRecord(const QuantityControls& regulated) {
+    for (const QuantityControls* q : kQuantities)
+      EXPECT_EQ(I(q->Field), q == &regulated ? 1 : 0) << q->Field;
+  }
+  // The same for the record and the open editor together.
+  void ExpectRegulated(TFoEditAuftrag& e, const QuantityControls& regulated) {
+    ExpectRegulatedInRecord(regulated);
+    for (const QuantityControls* q : kQuantities)
+      EXPECT_EQ((e.*q->Box)->isChecked(), q == &regulated) << q->Field;
+    // The regulated quantity's default value is locked because it follows the start value.
+    EXPECT_FALSE((e.*regulated.DefaultEdit)->isEnabled()) << regulated.Field;
+    // The capacity goes with a regulated voltage only.
+    EXPECT_EQ(e.EditKapazitaet->isHidden(), &regulated != &kSpannung) << regulated.Field;
+  }
 
   // The user's actions.
   static void Pick(station::DbComboBox* list, const char* cp1252) {
@@ -184,18 +218,13 @@
        [&](TFoEditAuftrag& e) {
          EXPECT_EQ(S("RegelungText"), "Z\xFCndspannung (V)");
          EXPECT_EQ(S("RegelungSpannungEinheitT"), "V");
-         EXPECT_TRUE(e.Editregelungspannung->isChecked());
-         EXPECT_FALSE(e.EditRegelungstrom->isChecked());
-         EXPECT_FALSE(e.EditRegelungZeit->isChecked());
-         // The regulated quantity's default value is locked because it follows the start value.
+         ExpectRegulated(e, kSpannung);
          // The unregulated current shows its "Auto" label in place of an edit. isHidden() is
          // asked, not isVisible(), as it tells an explicitly hidden control from one whose parent
          // is not showing.
-         EXPECT_FALSE(e.EditDefaultwertSpannung->isEnabled());
          EXPECT_TRUE(e.EditDefaultwertStrom->isHidden());
          EXPECT_FALSE(e.Autostrom->isHidden());
          EXPECT_TRUE(e.Autospannung->isHidden());
-         EXPECT_FALSE(e.EditKapazitaet->isHidden());
          EXPECT_EQ(e.Lschrittweite->text(), QStringLiteral("V"));
          EXPECT_DOUBLE_EQ(e.editstartwert->Minimum(), 0.000001);
          EXPECT_DOUBLE_EQ(e.EditDefaultwertStrom->Maximum(), 0.01);  // 10 mA in A
@@ -241,12 +270,12 @@
          EXPECT_DOUBLE_EQ(F("DefaultwertZeit"), 1);
          EXPECT_DOUBLE_EQ(F("MaximaleImpulsdauer"), 10);
          EXPECT_DOUBLE_EQ(e.EditDefaultwertZeit->Minimum(), 0.02);
-         EXPECT_EQ(I("RegelungSpannung"), 1);
+         ExpectRegulated(e, kSpannung);
        }},
       {"regulated current A to mA", nullptr,
        [&](TFoEditAuftrag& e) {
          e.EditRegelungstrom->click();
-         EXPECT_TRUE(e.EditRegelungstrom->isChecked());
+         ExpectRegulated(e, kStrom);
          // Beyond the 10 mA bound that typing keeps: a control script's values.
          A().FieldByName("Startwert").SetAsFloat(0.25);
          A().FieldByName("Schrittweite").SetAsFloat(0.05);
@@ -266,7 +295,7 @@
          EXPECT_DOUBLE_EQ(F("Schrittweite"), 50);
          EXPECT_DOUBLE_EQ(F("DefaultwertStrom"), 250);
          EXPECT_EQ(S("RegelungText"), "Z\xFCndstrom (mA)");
-         EXPECT_FALSE(e.EditDefaultwertStrom->isEnabled());
+         ExpectRegulated(e, kStrom);  // the conversion leaves the regulation itself alone
          EXPECT_TRUE(e.EditDefaultwertSpannung->isHidden());
          EXPECT_FALSE(e.Autospannung->isHidden());
          EXPECT_EQ(e.Lschrittweite->text(), QStringLiteral("mA"));
@@ -274,19 +303,15 @@
       {"a new selection starts at the lower bound", nullptr,
        [&](TFoEditAuftrag& e) {
          e.EditRegelungZeit->click();
+         ExpectRegulated(e, kZeit);
          EXPECT_DOUBLE_EQ(F("Startwert"), 0.02);  // 20 us in ms
          EXPECT_TRUE(e.EditDefaultwertSpannung->isHidden());  // a current-controlled device by default
          EXPECT_FALSE(e.Autospannung->isHidden());
          EXPECT_FALSE(e.EditDefaultwertStrom->isHidden());
-         EXPECT_TRUE(e.EditKapazitaet->isHidden());
          // Choosing one quantity releases the others, so exactly one of the three fields is 1.
          // Start value and step fall back to the lower bound of the new quantity.
          e.Editregelungspannung->click();
-         EXPECT_EQ(I("RegelungZeit"), 0);
-         EXPECT_EQ(I("RegelungStrom"), 0);
-         EXPECT_EQ(I("RegelungSpannung"), 1);
-         EXPECT_FALSE(e.EditRegelungZeit->isChecked());
-         EXPECT_TRUE(e.Editregelungspannung->isChecked());
+         ExpectRegulated(e, kSpannung);
          EXPECT_DOUBLE_EQ(F("Startwert"), 0.000001);
          EXPECT_DOUBLE_EQ(F("Schrittweite"), 0.000001);
          TypeText(e.EditAuftragsnr, "T2");
@@ -304,8 +329,7 @@
          // The click would untick the box, leaving nothing regulated. The editor keeps it ticked
          // and, unlike a change to another quantity, leaves the start value and step as typed.
          e.Editregelungspannung->click();
-         EXPECT_TRUE(e.Editregelungspannung->isChecked());
-         EXPECT_EQ(I("RegelungSpannung"), 1);
+         ExpectRegulated(e, kSpannung);
          EXPECT_DOUBLE_EQ(F("Startwert"), 1.5);
          EXPECT_DOUBLE_EQ(F("Schrittweite"), 0.1);
          EXPECT_DOUBLE_EQ(F("DefaultwertSpannung"), 1.5);
@@ -321,8 +345,13 @@
          EXPECT_TRUE(e.EditRegelungKondensator->isHidden());
          EXPECT_FALSE(e.EditRegelungKondensator->isChecked());
          EXPECT_EQ(I("RegelungKondensator"), 0);
-         EXPECT_TRUE(e.EditKapazitaet->isHidden());
+         ExpectRegulated(e, kStrom);
          EXPECT_TRUE(e.LabelRegelungKondensator->isHidden());
+         // The tick is gone for good: going back to the voltage does not bring it back.
+         e.Editregelungspannung->click();
+         ExpectRegulated(e, kSpannung);
+         EXPECT_FALSE(e.EditRegelungKondensator->isChecked());
+         EXPECT_EQ(I("RegelungKondensator"), 0);
        }},
       {"20 of 20 shots", withShots("Full", 20, std::nullopt), closedAfterCancel("Full", 1)},
       {"12 shots after a script set 1", withShots("Part", 12, 1), closedAfterCancel("Part", 0)},
@@ -382,6 +411,80 @@
     EXPECT_EQ(A().State(), ds::dsBrowse);
     editor.reset();
   }
+}
+
+TEST_F(FoEditAuftragQt, TheRegulatedQuantitySwitchesInEveryDirection) {
+  TFoEditAuftrag& e = NewOrder();
+  ExpectRegulated(e, kSpannung);
+  const QuantityControls* from = &kSpannung;
+  // Starting from the voltage, this sequence holds each of the six possible switches once.
+  for (const QuantityControls* to : {&kStrom, &kZeit, &kStrom, &kSpannung, &kZeit, &kSpannung}) {
+    SCOPED_TRACE(std::string(from->Field) + " to " + to->Field);
+    (e.*to->Box)->click();
+    ExpectRegulated(e, *to);
+    // The start value of the quantity left behind means nothing for the new one.
+    EXPECT_DOUBLE_EQ(F("Startwert"), e.editstartwert->Minimum());
+    from = to;
+  }
+  e.BtnAbbrechen->click();
+  EXPECT_EQ(A().State(), ds::dsBrowse);
+}
+
+TEST_F(FoEditAuftragQt, AStoredRegulationIsShownAndOutlivesACancelledSwitch) {
+  struct StoredCase {
+    const char* Nr;
+    const QuantityControls& Stored;
+    const QuantityControls& Chosen;  // clicked, then cancelled
+  };
+  const StoredCase cases[] = {{"Z", kZeit, kStrom}, {"S", kStrom, kSpannung}, {"U", kSpannung, kZeit}};
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.Nr);
+    std::vector<std::pair<std::string, rtl::Variant>> fields = {
+        {"RegelungZeitEinheitT", rtl::Variant(std::string("ms"))},
+        {"RegelungStromEinheitT", rtl::Variant(std::string("mA"))},
+        {"RegelungSpannungEinheitT", rtl::Variant(std::string("V"))},
+        {"Startwert", rtl::Variant(5.0)},
+        {"Schrittweite", rtl::Variant(0.5)}};
+    // All three flags are stored, as a null flag is not the same as an unticked box.
+    for (const QuantityControls* q : kQuantities)
+      fields.emplace_back(q->Field, rtl::Variant(q == &c.Stored ? 1 : 0));
+    AddOrder(Module(), c.Nr, "1", fields);
+    ASSERT_TRUE(GotoOrder(*module, c.Nr, "1"));
+    TFoEditAuftrag& e = CurrentOrder();
+    // Opening applies the stored regulation; it is no new selection and keeps the start value.
+    ExpectRegulated(e, c.Stored);
+    EXPECT_DOUBLE_EQ(F("Startwert"), 5);
+    (e.*c.Chosen.Box)->click();
+    ExpectRegulated(e, c.Chosen);
+    EXPECT_NE(F("Startwert"), 5);
+    e.BtnAbbrechen->click();
+    EXPECT_EQ(A().State(), ds::dsBrowse);
+    ASSERT_TRUE(GotoOrder(*module, c.Nr, "1"));
+    ExpectRegulatedInRecord(c.Stored);
+    EXPECT_DOUBLE_EQ(F("Startwert"), 5);
+    EXPECT_DOUBLE_EQ(F("Schrittweite"), 0.5);
+    editor.reset();
+  }
+}
+
+TEST_F(FoEditAuftragQt, TheUnitOfAnotherQuantityLeavesTheRegulatedOneAlone) {
+  TFoEditAuftrag& e = NewOrder();
+  TypeNumber(e.editstartwert, "1.5");
+  TypeNumber(e.editschrittweite, "0.1");
+  const auto expectUntouched = [&] {
+    ExpectRegulated(e, kSpannung);
+    EXPECT_DOUBLE_EQ(F("Startwert"), 1.5);
+    EXPECT_DOUBLE_EQ(F("Schrittweite"), 0.1);
+    EXPECT_DOUBLE_EQ(F("DefaultwertSpannung"), 1.5);
+    EXPECT_EQ(S("RegelungText"), "Z\xFCndspannung (V)");
+    EXPECT_EQ(e.Lschrittweite->text(), QStringLiteral("V"));
+  };
+  // Checked after each pick, so that a second conversion cannot hide the first.
+  Pick(e.EditRegelungZeitEinheitT, "\xB5s");
+  expectUntouched();
+  Pick(e.EditRegelungStromEinheitT, "mA");
+  expectUntouched();
+  e.BtnAbbrechen->click();
 }
 
 TEST_F(FoEditAuftragQt, DuplicateKeyKeepsTheEditorOpenWithTheTypedOrder) {
